The random-record menu test always uses the same answers, believes whatever ApplyMenuRules returns, and reaches file search entries only by chance. Vary the answers and check that a record changes exactly when they ask for its type, so a skipped or unwanted conversion fails.

The random test fixes its answers once, as Answers(true, true, true, false), and then takes the result of ApplyMenuRules on trust. When changed is false, it only asserts that rec equals before and continues. A rule that wrongly left a type 31 record alone and returned false would therefore pass in every round. The opposite fault, converting an entry the operator did not choose, has little chance to show because the three change answers are always on.

The types are uneven as well. On even rounds rec[0] is 31 + round % 8, which gives 31, 33, 35 and 37. Round 2 gets 33, which no rule handles, and round 4 gets 35, while 36 depends on a random byte in an odd round. If I cycle through the four handled types instead, round 2 gets 35 and round 4 gets 36. Odd rounds keep their random type byte, so unhandled types still occur.

I want the expectation stated separately from the code under test, as a small predicate over the type and the answers: 31 follows list_files, 37 follows new_files, 35 and 36 follow search, and anything else stays. For a type 36 record with only list_files on, the new check demands false; with search on, it demands true. Today neither result is questioned in the random test. More table rows would pin single cases, but they would not combine the answers with arbitrary record bytes, which is the strength of this loop.

The answers come from a single rng draw split into bits. Four rng calls as arguments of Answers would be evaluated in an unspecified order, so the fixed seed would no longer guarantee the same rounds on every compiler. I set combined only together with search, since it merely selects which search both types start; combined without search is probably never a real answer. The new assertion belongs after SCOPED_TRACE(round), so that a failure names its round.

@@ -47,6 +47,15 @@
   a.search = search;
   a.combined = combined;
   return a;
+}
+
+// Whether the answers ask for an entry of this type to be changed, stated apart from the rules
+// so that the random records have something to be held against.
+bool RuleApplies(std::uint8_t type, const MenuAnswers& a) {
+  if (type == kMenuListFiles) return a.list_files;
+  if (type == kMenuNewFiles) return a.new_files;
+  if (type == kMenuKeywordSearch || type == kMenuFileSearch) return a.search;
+  return false;
 }
 
 struct RuleCase {
@@ -144,19 +153,24 @@
 }
 
 TEST(MenuRules, AnyBytesGiveAValidRecordAndOnlyTheTwoFieldsChange) {
-  // The fixed seed gives the same records on every run, so a failing round can be repeated.
+  // The fixed seed gives the same records and answers on every run, so a failing round can be
+  // repeated.
   std::mt19937 rng(1604);
-  const MenuAnswers a = Answers(true, true, true, false);
+  constexpr std::uint8_t kHandled[] = {kMenuListFiles, kMenuKeywordSearch, kMenuFileSearch, kMenuNewFiles};
   for (int round = 0; round < 2000; ++round) {
+    // One draw for all answers: the order of several draws in one call would be unspecified.
+    const auto bits = rng();
+    const bool search = (bits & 4) != 0;
+    const MenuAnswers a = Answers((bits & 1) != 0, (bits & 2) != 0, search, search && (bits & 8) != 0);
     std::vector<std::uint8_t> rec(kMenuRecordSize);
     // The length byte is random too, so many records start with a length above 80.
     for (std::uint8_t& b : rec) b = static_cast<std::uint8_t>(rng());
-    // Even rounds cycle through types 31, 33, 35 and 37, so three in four get a handled type; 36
-    // turns up only by chance in the odd rounds.
-    if (round % 2 == 0) rec[0] = static_cast<std::uint8_t>(31 + round % 8);  // often a handled type
+    // Even rounds cycle through the four handled types; odd rounds keep their random type.
+    if (round % 2 == 0) rec[0] = kHandled[round / 2 % 4];
     const std::vector<std::uint8_t> before = rec;
     const bool changed = ApplyMenuRules(rec, a);
     SCOPED_TRACE(round);
+    ASSERT_EQ(changed, RuleApplies(before[kMenuEntryTypeOffset], a));
     if (!changed) {
       ASSERT_EQ(rec, before);
       continue;
